The audio tests spell out the layout of a WAV file twice: once when a tone is written to disk, and again in the sound file test that builds a WAV in memory to check its data chunk size. A change to the header fields has to be made in both places, and the two can drift apart unnoticed. The layout should be described once and serve both uses. The files on disk and the buffers given to the reader must keep the same bytes, including the deliberately false data size, and every existing check must stay.

The WAV header is written out by hand in two places here. `WriteWav` streams it into an `std::ofstream` through `Put16` and `Put32`, and the `wav` lambda in `WavDataChunkMustFitInTheFile` pushes the same fields into a `std::vector<uint8_t>` with its own `put32` and `tag` helpers. Both produce 16-bit mono PCM, and both compute the RIFF size as 36 plus two bytes per frame.

The duplication exists because the helpers are tied to their destination. `Put16` and `Put32` accept only a file stream, so a test that wants bytes in memory cannot use them and has to start again. The lambda's version is also harder to read, because the 16-bit fields appear as loose byte lists such as `{2, 0, 16, 0}`, whereas `WriteWav` writes them as numbers with comments that explain them.

Only three things really differ between the two: the sample rate, the sample values and the size that the data chunk declares. I therefore want one function, `WavBytes`, that takes those three as parameters and returns the whole file as a byte vector. `ReadSoundInfo` already takes a `std::vector<uint8_t>`, so the reader test can pass the result straight on, and `WriteWav` only has to generate its tone and store the bytes.

I could instead have the reader test write a file with `WriteWav` and load it back, but that would bring the file system into a test that needs none, and `WriteWav` has no way to declare a false size. Making the `Put` helpers generic over `std::ostream` and using a string stream would also share the layout, but the text would then have to be copied into a byte vector for the reader. Building bytes first and writing them once is the simpler direction.

The declared size deserves care. The lambda's `claimed` argument goes only into the data chunk's length field, while the RIFF size follows from the real frame count. `WavBytes` has to keep that separation, because the test is about a data chunk that claims more than the file holds. If the RIFF size followed `claimed` as well, the oversized case would have two wrong fields instead of one. I make `claimed` an explicit parameter without a default, so that each caller states what the header says.

Take the valid case, 800 frames at 8000 Hz with 1600 claimed bytes. Today the lambda writes a RIFF size of 1636, a rate of 8000, 16000 bytes per second, 2 bytes per frame, 16 bits, a data size of 1600 and then 1600 zero bytes. `WavBytes` with 800 zero samples, rate 8000 and claim 1600 gives the same fields in the same order, since `rate * 2` is 16000 and each zero sample becomes two zero bytes. The 0.1 s expectation therefore holds as before.

For the oversized case, 20 frames with a claim of `0xFFFFFFF0u`, the lambda gives a RIFF size of 76, the false length as the bytes F0 FF FF FF, and 40 bytes of data. With the shared function, `Put32` writes the low half first and `Put16` the low byte first, so the length field has those same four bytes, and the 40 data bytes follow. The reader sees an identical buffer, so the check that the error mentions "claims" still tests the size check itself.

On the file side, a tone of 0.1 s at 22050 Hz rounds to 2205 frames. The RIFF size stays 4446 and the data size stays 4410. Each sample is still `8000 * std::sin(i * 0.05)` truncated to `int16_t` and then written as an unsigned 16-bit value; the only difference is that the samples are held in a vector before they are written. Counting with `size_t` instead of `uint32_t` does not alter the product with 0.05 for these small indices. `WriteWav` keeps its parameters and its default rate, so its callers need no attention.

The chunk names need a small helper of their own, because a byte vector has no `write`. `PutTag` takes a `std::string` and appends its characters, so the terminating zero of the literal is not copied, and "WAVEfmt " still contributes exactly 8 bytes. The sound is now held in memory in full before it is stored, but a fraction of a second of mono audio takes only some tens of kilobytes, so that cost does not matter in a test.

I see no need for a new test. The existing reader checks pin down both the valid and the oversized buffer, and the clip tests probably exercise the written files through their lengths and sample rates. The assertions stay as they are, and only the construction of their input changes. If the shared layout were broken later, the valid case in `WavDataChunkMustFitInTheFile` would be a direct place to notice it, because it now reads a header built by the same code that produces the files on disk.

@@ -32,22 +32,27 @@
 
 // WAV numbers are little-endian, so the low byte goes first whatever the host's byte order; Put32
 // builds on this by writing its low half first.
-void Put16(std::ofstream& o, uint16_t v) { o.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8)); }
-void Put32(std::ofstream& o, uint32_t v) {
+void Put16(std::vector<uint8_t>& o, uint16_t v) {
+  o.push_back(static_cast<uint8_t>(v & 0xff));
+  o.push_back(static_cast<uint8_t>(v >> 8));
+}
+void Put32(std::vector<uint8_t>& o, uint32_t v) {
   Put16(o, static_cast<uint16_t>(v & 0xffff));
   Put16(o, static_cast<uint16_t>(v >> 16));
 }
 
-// A 16-bit mono PCM tone of `seconds` at `rate` Hz.
-void WriteWav(const fs::path& file, double seconds, uint32_t rate = 22050) {
-  fs::create_directories(file.parent_path());
-  const uint32_t frames = static_cast<uint32_t>(std::lround(seconds * rate));
-  std::ofstream o(file, std::ios::binary);
-  o.write("RIFF", 4);
+void PutTag(std::vector<uint8_t>& o, const std::string& tag) { o.insert(o.end(), tag.begin(), tag.end()); }
+
+// The bytes of a 16-bit mono PCM WAV file holding `samples` at `rate` Hz. `claimed` is the size in
+// bytes that the data chunk declares; the RIFF size always follows from `samples`.
+std::vector<uint8_t> WavBytes(const std::vector<int16_t>& samples, uint32_t rate, uint32_t claimed) {
+  const uint32_t frames = static_cast<uint32_t>(samples.size());
+  std::vector<uint8_t> o;
+  PutTag(o, "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining headers plus 2 per
   // frame. The 0.1 s click at 22050 Hz has 2205 frames, so 4446.
   Put32(o, 36 + frames * 2);
-  o.write("WAVEfmt ", 8);
+  PutTag(o, "WAVEfmt ");
   Put32(o, 16);
   Put16(o, 1);  // PCM
   Put16(o, 1);  // mono
@@ -57,10 +62,20 @@
   Put32(o, rate * 2);
   Put16(o, 2);
   Put16(o, 16);
-  o.write("data", 4);
-  Put32(o, frames * 2);
-  for (uint32_t i = 0; i < frames; ++i)
-    Put16(o, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
+  PutTag(o, "data");
+  Put32(o, claimed);
+  for (int16_t sample : samples) Put16(o, static_cast<uint16_t>(sample));
+  return o;
+}
+
+// Writes a tone of `seconds` at `rate` Hz to `file`.
+void WriteWav(const fs::path& file, double seconds, uint32_t rate = 22050) {
+  fs::create_directories(file.parent_path());
+  std::vector<int16_t> samples(static_cast<size_t>(std::lround(seconds * rate)));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
+  const std::vector<uint8_t> bytes = WavBytes(samples, rate, static_cast<uint32_t>(samples.size() * 2));
+  std::ofstream o(file, std::ios::binary);
+  o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 class AudioTest : public ::testing::Test {
@@ -327,35 +342,13 @@
 
 TEST(SoundFileTest, WavDataChunkMustFitInTheFile) {
   // 16-bit mono at 8 kHz, 800 frames: 0.1 s.
-  auto wav = [](uint32_t claimed, size_t frames) {
-    std::vector<uint8_t> b;
-    auto put32 = [&](uint32_t v) {
-      for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    auto tag = [&](const char* t) {
-      for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
-    };
-    tag("RIFF");
-    put32(static_cast<uint32_t>(36 + frames * 2));
-    tag("WAVE");
-    tag("fmt ");
-    put32(16);
-    for (uint8_t x : {1, 0, 1, 0}) b.push_back(x);  // PCM, one channel
-    put32(8000);
-    put32(16000);
-    for (uint8_t x : {2, 0, 16, 0}) b.push_back(x);
-    tag("data");
-    put32(claimed);
-    b.resize(b.size() + frames * 2, 0);
-    return b;
-  };
   std::string error;
-  auto info = ReadSoundInfo(wav(1600, 800), error);
+  auto info = ReadSoundInfo(WavBytes(std::vector<int16_t>(800), 8000, 1600), error);
   ASSERT_TRUE(info) << error;
   // 1600 bytes at 16000 bytes per second make 0.1 s.
   EXPECT_DOUBLE_EQ(info->seconds, 0.1);
   // A few bytes that claim gigabytes made the reader allocate them.
-  EXPECT_FALSE(ReadSoundInfo(wav(0xFFFFFFF0u, 20), error));
+  EXPECT_FALSE(ReadSoundInfo(WavBytes(std::vector<int16_t>(20), 8000, 0xFFFFFFF0u), error));
   // The failure must come from the size check itself, not from some other complaint about the
   // file.
   EXPECT_NE(error.find("claims"), std::string::npos) << error;
